The buttons in a dialog's top row can be reached with Tab, but from there the keyboard is no use. Pressing Space on a focused button does not run its handler, because the handler runs only on a mouse release. Left and Right follow the general tab order, so they can leave the row.

Plain Space should do what a left click does on the focused top-row button, with the same error trap. Plain Left and Right should move between the row's enabled, shown buttons and stop at its ends. Enter and Esc must keep their present meaning.

The weakness sits in addButton. It gives each button Qt::TabFocus, so the user can land on it with Tab, but the only connection it makes is to PushButton::mouseUp. That signal describes a mouse release, with a button number, a shift state and a position. When Space is pressed and released on a focused button, Qt's button class shows it pressed and then emits clicked, which addButton does not connect. The button goes down, comes up, and the handler never runs.

The obvious repair is to connect clicked as well, but that is wrong here. Qt also emits clicked for an ordinary left click, so one click would probably reach the handler twice, once through mouseUp and once through clicked. Replacing mouseUp with clicked would lose the right and middle buttons, which PushButton deliberately reports too. I need something that reacts to the keyboard alone.

The window's own eventFilter is the next candidate, since it already deals with keys. It is installed on the application only for windows in BeforeControls mode, though, and it looks at every control of the window. A top-row button should answer Space whichever mode the window uses. I therefore give each button a small filter object of its own, TopRowKeys, which is a child of the button and lives as long as it does. It fits in the anonymous namespace, so the class declaration stays as it is.

For Space, TopRowKeys leaves the press to the button, which keeps the usual pressed look. It acts on the release, and only if the key is Space, the event is not an auto-repeat and the button is down. It then raises the button and emits mouseUp with button 1, shift 0 and position 0, 0. The signal goes through the existing connection, so the handler still runs inside guarded with the same procedure and tag. The release is swallowed, so Qt does not emit clicked for it; any code that listens to clicked on these buttons for Space would have to be checked, though I doubt there is any.

The isDown check matters for windows that see keys first. If an override of Form_KeyPress takes character 32, the press is swallowed before the button gets it, so the button is not down and the later release does nothing. The window's precedence over its controls is therefore kept. The same check covers a release that arrives after the focus came from somewhere else while Space was held.

Left and Right need handling because Qt's default for a lone button is to pass the focus along the tab order, which can end in a grid or text box below the row. The filter looks at the parent's direct PushButton children, keeps those marked by the TopRow property, skips disabled or hidden ones, and picks the nearest by x on the requested side. The mark is needed because a dialog may well have other push buttons that addButton did not make. Using positions rather than creation order means the focus moves the way the row looks.

Take three enabled buttons at x 5, 58 and 111, with the focus on the one at 58. Today Space runs nothing, and Right goes to whatever follows in the tab order. With the filter, Space runs that button's handler once. Right compares distances of -53, 0 and 53 and focuses the button at 111. A second Right finds no positive distance, so the focus stays at 111 instead of leaving the row. If the button at 111 were disabled, the first Right would already leave the focus at 58.

Keys with Shift, Ctrl, Alt or Meta pass through untouched. That keeps system combinations such as Alt+Space out of this, and it makes the shift value of 0 in mouseUp truthful. Up and Down also keep Qt's behaviour, as does Tab, which remains the way out of the row. Enter and Esc are not touched by the filter: Form_KeyPress still maps 13 to acceptButton and 27 to exitButton, even when a top-row button has the focus. I note that beside the mapping, since a reader might now expect Enter to press the focused button.

One lifetime detail deserves care. A handler may close its window, and some opener might destroy it as a result. After emitting mouseUp the filter only returns true and touches neither the button nor itself.

Tests should send Space press and release to a button from addButton and expect exactly one handler call, in both key modes. A left click should still give one call, and a release without a press none. For the arrows, they should pin the move to the neighbour, the skipping of a disabled button, and the stop at each end. A throwing handler run by Space should be reported just as it is for the mouse.

@@ -4,7 +4,8 @@
  * end in the subclass's exitButton or acceptButton. Keys reach them either from keyPressEvent,
  * after the focused control has had them, or from an application-wide event filter that sees them
  * first, depending on keys_. Form_Load runs through ensureLoaded, after the grids have been handed
- * MSG.
+ * MSG. The buttons of the top row also work from the keyboard: each carries a TopRowKeys filter
+ * that turns Space into a left click and keeps Left and Right inside the row.
  */
 #include "controls/DialogFrame.h"
 
@@ -32,6 +33,65 @@
     line->setPalette(p);
     return line;
 }
+
+// Marks the buttons made by addButton, so that the arrow keys tell them from other push buttons.
+constexpr char TopRowProperty[] = "TopRow";
+
+// The plain keys of a focused top-row button: Space does what a left click does, Left and Right
+// move the focus along the row. It belongs to its button and goes with it.
+class TopRowKeys : public QObject {
+public:
+    explicit TopRowKeys(PushButton* button) : QObject(button), button_(button)
+    {
+        button->setProperty(TopRowProperty, true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
+                return false;
+            moveFocus(key->key() == Qt::Key_Right);
+            return true;
+        }
+        // The button is down only if it got the press itself, not if the window took it.
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat() || !button_->isDown())
+            return false;
+        button_->setDown(false);
+        // The handler may close the window, so nothing is touched after it.
+        emit button_->mouseUp(1, 0, 0.0f, 0.0f);
+        return true;
+    }
+
+private:
+    // Focuses the nearest usable button of the row on that side; at the end the focus stays.
+    void moveFocus(bool right) const
+    {
+        PushButton* next = nullptr;
+        int nearest = 0;
+        const auto buttons =
+            button_->parentWidget()->findChildren<PushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (PushButton* b : buttons) {
+            if (!b->property(TopRowProperty).toBool() || !b->isEnabled() || b->isHidden())
+                continue;
+            const int distance = right ? b->x() - button_->x() : button_->x() - b->x();
+            if (distance > 0 && (!next || distance < nearest)) {
+                next = b;
+                nearest = distance;
+            }
+        }
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+    }
+
+    PushButton* button_;
+};
 
 } // namespace
 
@@ -69,6 +129,8 @@
     // Buttons sit 60 twips from the top and are 855 tall, so they end at 915, just above the
     // separators at 945.
     controls::setTwipsGeometry(b, left, 60, width, 855);
+    // Space reaches the handler through mouseUp too, as a left click. The button owns the filter.
+    new TopRowKeys(b);
     connect(b, &PushButton::mouseUp, this,
             [this, procedure, tag, handler = std::move(handler)](int, int, float, float) { guarded(procedure, handler, tag); });
     return b;
@@ -168,13 +230,15 @@
     // If Form_KeyPress throws, the trap reports it and taken stays false, so the key still reaches
     // the control.
     guarded(QStringLiteral("Form_KeyPress"), [&] { taken = Form_KeyPress(ascii); });
-    // True swallows the key before the focused control sees it.
+    // True swallows the key before the focused control sees it; a Space taken here does not press
+    // the focused top-row button either.
     return taken;
 }
 
 bool DialogFrame::Form_KeyPress(int KeyAscii)
 {
-    // The default takes only Esc and Enter; an override can take more.
+    // The default takes only Esc and Enter; an override can take more. Enter means the accept
+    // button even while a top-row button has the focus; Space is the key that runs that one.
     if (KeyAscii == 27)
         exitButton();
     else if (KeyAscii == 13)
